JPEG files stored in CMYK or YCCK, as print-oriented image editors often save them, do not load today: decodeJpeg gives an empty image although the file is intact. These files should decode to ordinary RGB with alpha 255, like other JPEGs. Files with an Adobe marker store their ink values inverted, while files without one store them plainly, and both should come out with the right colours rather than as a negative. Embedded colour profiles need not be honoured. Grey and three-component JPEGs must give exactly the pixels they give now.

The decoder sets out_color_space to JCS_RGB after the header has been read, whatever colour space the file declares. libjpeg can reach RGB from grey and from YCbCr, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore reports an unsupported conversion as a fatal error. By the contract of DecodedImage, any failure gives an empty image, so a perfectly sound four-component picture is treated like a damaged one.

What libjpeg does offer is CMYK output, either straight from a CMYK file or converted from YCCK. The last step, from inks to light, is left to the application. So the right request for these two colour spaces is JCS_CMYK, and the decoder then turns each row into RGB itself. The header fills in jpeg_color_space, so the choice can be made exactly where out_color_space is set today. For every other colour space the request stays JCS_RGB, and a file that libjpeg cannot convert to RGB still fails as before.

The check on output_components has to follow that choice. It insists on 3, which would reject every CMYK picture even after a successful start. I want it to expect 4 for CMYK output and 3 otherwise. I prefer this to accepting either number in both cases, because the row code relies on the exact layout, and a mismatch between layout and conversion would produce wrong pixels.

The row buffer needs only a small adjustment. At present the RGB samples are decoded into the last three quarters of the RGBA row, starting at row + width, and then spread out from the front. A CMYK row has four bytes per pixel, so it is exactly as long as the RGBA row and must start at row itself. If it started at row + width, it would run width bytes past the end of its row, and on the last row past the end of the buffer. With the target at row, each pixel can be converted in place and no second buffer is needed. That also suits a function which libjpeg can leave by longjmp, since no new object with a destructor is created there.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands those values over without correcting them. It does record whether it met the marker, in saw_Adobe_marker. I use that field to decide whether to flip the samples. Ignoring it would make one of the two groups come out as negatives. Guessing from the picture content would be unreliable.

Once each sample expresses the light that an ink lets through, the conversion is a product: each primary is its own light times the light left by black, divided by 255. I add 127 before the division so that the result rounds to the nearest value. Plain samples are brought into this form by an exclusive or with 255, which equals 255 minus the value for a byte. The black sample sits in the fourth byte, where alpha goes, so it has to be read before alpha is written. This is a simple approximation without colour management. Honouring an embedded profile would need another library, which is out of proportion for this decoder.

Take one pixel whose decoded samples are 255, 128, 0, 255 in a file with an Adobe marker. Under the present lines the file never gets as far as a row, because the RGB request fails, and the caller receives an empty image. Under the new lines the black light is 255, and the pixel becomes 255, 128, 0 with alpha 255. If the fourth sample is 128 instead, the result is 128, 64, 0, since 128 times 128 plus 127, divided by 255, gives 64 in integer arithmetic.

The same orange in a file without the marker has the samples 0, 127, 255, 0. After the flip they are 255, 128, 0, 255, so the result is again 255, 128, 0. A blank page in such a file is 0, 0, 0, 0 and becomes white. Without the flip it would become black, which makes a white area a good quick check of the polarity.

With two kinds of row, the read loop would become hard to follow if both conversions stood inside it. I move the existing RGB spreading into a function of its own with the same arithmetic and the same front-to-back order, and put the CMYK conversion beside it. The loop then only picks the target and the conversion. For grey and colour JPEGs the target, the order of reads and writes and the alpha value stay as they are, so their pixels cannot change.

Tests should encode small uniform CMYK pictures with and without the Adobe marker, and compare the result with the expected colour within a small tolerance, because JPEG is lossy. A YCCK picture deserves its own case, since it passes through libjpeg's conversion first. One case should use a black value that is neither full nor absent, so that the product is really exercised. Alpha should be checked as 255 too, because that byte held the black sample a moment before. The existing tests already expect a JPEG shortened by two bytes to be empty, and that expectation should hold unchanged.

@@ -29,6 +29,35 @@
         errorExit(cinfo);
 }
 
+// Spreads the RGB samples in the last three quarters of an RGBA row over the whole row, front to
+// back so no byte is overwritten before it is read.
+void spreadRgbRow(std::uint8_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* in = row + width + x * 3;
+        std::uint8_t* out = row + x * 4;
+        const std::uint8_t r = in[0], g = in[1], b = in[2];
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = 255;
+    }
+}
+
+// Turns a row of CMYK samples into RGBA in place. Inverted samples give the light an ink lets
+// through (255: no ink), plain ones the amount of ink (0: no ink).
+void convertCmykRow(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned blackLight = pixel[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<std::uint8_t>(((pixel[i] ^ flip) * blackLight + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg reports errors by longjmp, so everything with a destructor lives outside this function.
 bool decodeInto(jpeg_decompress_struct& cinfo, JumpingErrors& errors, const std::uint8_t* data,
                 std::size_t size, DecodedImage& image)
@@ -41,30 +70,27 @@
         return false;
     if (!imageSizeAcceptable(cinfo.image_width, cinfo.image_height))
         return false;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK or YCCK to RGB; it gives CMYK for both, converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (cmyk ? 4 : 3))
         return false;
     const std::size_t width = cinfo.output_width;
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     image.rgba.resize(width * cinfo.output_height * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Decode the row into the last three quarters of its own RGBA row, then spread it out
-        // front to back so no byte is overwritten before it is read.
+        // Decode the row into its own RGBA row: CMYK fills it, RGB takes the last three quarters.
         std::uint8_t* row = image.rgba.data() + cinfo.output_scanline * width * 4;
-        JSAMPROW target = row + width;
+        JSAMPROW target = cmyk ? row : row + width;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             return false;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* in = row + width + x * 3;
-            std::uint8_t* out = row + x * 4;
-            const std::uint8_t r = in[0], g = in[1], b = in[2];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = 255;
-        }
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk)
+            convertCmykRow(row, width, cinfo.saw_Adobe_marker != FALSE);
+        else
+            spreadRgbRow(row, width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -72,6 +98,7 @@
 
 } // namespace
 
+// Grey, YCbCr, RGB, CMYK and YCCK files all come out as RGB; embedded colour profiles are ignored.
 DecodedImage decodeJpeg(const std::uint8_t* data, std::size_t size)
 {
     DecodedImage image;
